The stand-in loader's check for unbound imports passes over functions that a plug-in imports by ordinal. Under Wine, a plug-in that asks a library for an ordinal it does not export is therefore reported as "loads", although Windows refuses it. Tests that rely on this report then get the wrong answer for such plug-ins.

Imports by ordinal should be checked in the same way as imports by name. When one is missing, the plug-in's line should say that it does not load, and give both the ordinal and the library it was asked of. Lines about missing names should stay as they are.

The loader exists so that the system decides whether a plug-in loads, and the comment at the top explains where Wine departs from Windows. Windows refuses a library when one of its imports is not exported, while Wine loads it and binds that import to a stub. `FirstUnboundImport` closes this difference by asking the system for the imports again and comparing each answer with the address that was bound.

It closes the difference only for imports by name. The first statement in the inner loop is `if (IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal)) continue;`, so an entry that carries an ordinal is never looked up. The comment above the function admits this with "Only imports by name". Nothing in Windows makes an ordinal more forgiving than a name, because a missing ordinal stops the load there just the same. The skip is therefore a gap in the check and not a rule taken from the platform.

Take a plug-in whose only unsatisfied import is ordinal 7 of `helper.dll`. Its entry in the table of names is 0x80000007, with the high bit marking an ordinal. Under Wine, `LoadLibraryW` succeeds and the slot holds a stub's address. The present loop skips the entry, the function reaches its end and returns an empty string, and the line ends in "loads". With the new lines the symbol passed to `GetProcAddress` is the ordinal 7, and the result is `nullptr`. Zero differs from the stub's address, so the function returns "ordinal 7 of helper.dll", and the line reads "does not load (no ordinal 7 of helper.dll to bind)".

The remedy can stay small because `GetProcAddress` already accepts an ordinal in place of the pointer to a name, and `MAKEINTRESOURCEA` builds that form. The comparison with `bound->u1.Function` does not care how the function was asked for. I therefore only need to choose the right symbol for each entry, which `ImportedSymbol` does, and both kinds then go through the same lookup and the same comparison. I could instead walk the exporter's export directory and index it by ordinal, but I would then have to handle the ordinal base and forwarded exports myself. The system does both, and this check is meant to ask the system.

The text needs some thought, because today the function returns the bare name, and an ordinal has none. "no 7 to bind" would tell a reader almost nothing, since 7 means something only in the library that numbers it. `ImportLabel` therefore gives the ordinal together with the library's name as the import descriptor spells it. I considered adding the library to missing names as well, for symmetry. That would change lines which tests probably compare word for word, so a missing `HelperInit` still gives "no HelperInit to bind", both before and after.

I keep the symbol and the label in separate functions on purpose. The symbol is needed for each entry, while the label is needed only for the one that fails, so a plug-in with hundreds of sound imports builds no strings for them. The label is also a `std::string` that owns its text. This matters because `LoadPlugin` calls `FreeLibrary` on the plug-in in the failing branch, and pointers into its image must not outlive that call.

The handling of a library that is not found stays as it is for names and now extends to ordinals. If `GetModuleHandleA` returns null, `exported` is `nullptr`, and the import counts as unbound. A plug-in that imports by ordinal from a library which that lookup cannot find will now be reported as failing, where the entry was skipped before. That matches what a named import from the same library already gets, and I prefer one rule for both kinds.

One limit remains. When `OriginalFirstThunk` is zero, the descriptor is still skipped, because the only table left is the one the system has overwritten with addresses, and neither names nor ordinals can be read back from it. The old comment does not mention this, so the new one says that such a library is passed over. The comment at the top also has to change, since it speaks of every name the plug-in imports and would be too narrow once ordinals are checked.

For sound plug-ins the result should not change. An ordinal that the exporter does provide is bound to the same address that `GetProcAddress` returns for it, so the comparison holds and the loop goes on. On Windows itself a plug-in with a missing ordinal does not get as far as this check, because `LoadLibraryW` returns null and the line carries the error number instead.

Callers are not affected in how they use the loader. The program that calls `LoadPlugins` passes the part of a path before its last backslash and does nothing with the count in that statement. The signature stays as it is, and what can differ is the text written for a plug-in with an unbound ordinal.

A test should pin down two plug-ins that import by ordinal from a small helper library. One asks for an ordinal that the helper exports and must be reported as loading. The other asks for an ordinal that it does not export, and under Wine its line must contain both the number and the helper's name. A third case with a missing name is worth keeping beside them, to hold the existing wording in place. On Windows the second case should expect only "does not load", since the system's own refusal comes first there.

@@ -3,10 +3,11 @@
 // whole run. Which folders it reads is its own choice, as it is every real loader's; it shares
 // nothing with the checker, and takes every path in UTF-16 as the system holds it.
 //
-// Windows refuses a library when a name it imports is not exported by the library it names. Wine
-// loads it anyway, with that import bound to a stub that fails when called. So after a load the
-// loader asks the system for every name the plug-in imports, and counts a load in which one of
-// them is not what the system bound as a failed load, as Windows reports it.
+// Windows refuses a library when a function it imports, by name or by ordinal, is not exported by
+// the library it names. Wine loads it anyway, with that import bound to a stub that fails when
+// called. So after a load the loader asks the system for each function listed in the plug-in's
+// tables of names, and counts a load in which one of them is not what the system bound as a failed
+// load, as Windows reports it.
 #include "windows/plugin_loader/plugin_loader.h"
 
 #include <windows.h>
@@ -19,9 +20,28 @@
 // The folders this loader reads, relative to the game's folder.
 constexpr const wchar_t* kPluginFolders[] = {L"", L"scripts\\"};
 
-// The first import of a loaded library that the system did not bind to the export it names;
-// empty when every import is bound. Only imports by name, read from the table of names that the
-// loader leaves as it found it.
+// The function that `entry`, of a table of names, asks for, in the form that GetProcAddress takes:
+// a pointer to its name, or its ordinal in place of the pointer.
+const char* ImportedSymbol(const BYTE* base, const IMAGE_THUNK_DATA32& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) {
+    return MAKEINTRESOURCEA(IMAGE_ORDINAL32(entry.u1.Ordinal));
+  }
+  return reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + entry.u1.AddressOfData)->Name;
+}
+
+// What the report calls the function that `entry` asks of `library`: its name, or its ordinal and
+// the library, since an ordinal means nothing without the library that numbers it.
+std::string ImportLabel(const BYTE* base, const char* library, const IMAGE_THUNK_DATA32& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL32(entry.u1.Ordinal)) {
+    return "ordinal " + std::to_string(IMAGE_ORDINAL32(entry.u1.Ordinal)) + " of " + library;
+  }
+  return ImportedSymbol(base, entry);
+}
+
+// The first import of a loaded library that the system did not bind to the export it asks for, as
+// the report calls it; empty when there is none. Imports by name and by ordinal are read from the
+// table of names that the loader leaves as it found it; an imported library without such a table
+// is passed over, as its other table holds only addresses by now.
 std::string FirstUnboundImport(HMODULE module) {
   const auto* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -33,16 +53,17 @@
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        library->Name != 0; ++library) {
     if (library->OriginalFirstThunk == 0) continue;
-    const HMODULE exporter = GetModuleHandleA(reinterpret_cast<const char*>(base + library->Name));
+    const char* exporter_name = reinterpret_cast<const char*>(base + library->Name);
+    const HMODULE exporter = GetModuleHandleA(exporter_name);
     const auto* name =
         reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + library->OriginalFirstThunk);
     const auto* bound = reinterpret_cast<const IMAGE_THUNK_DATA32*>(base + library->FirstThunk);
     for (; name->u1.AddressOfData != 0; ++name, ++bound) {
-      if (IMAGE_SNAP_BY_ORDINAL32(name->u1.Ordinal)) continue;
-      const char* function =
-          reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData)->Name;
-      const FARPROC exported = exporter ? GetProcAddress(exporter, function) : nullptr;
-      if (reinterpret_cast<DWORD>(exported) != bound->u1.Function) return function;
+      const FARPROC exported =
+          exporter ? GetProcAddress(exporter, ImportedSymbol(base, *name)) : nullptr;
+      if (reinterpret_cast<DWORD>(exported) != bound->u1.Function) {
+        return ImportLabel(base, exporter_name, *name);
+      }
     }
   }
   return "";
@@ -67,6 +88,7 @@
   if (unbound.empty()) {
     std::printf("%s: loads\n", name.c_str());
   } else {
+    // A name stands alone here; an ordinal comes with the library that numbers it.
     std::printf("%s: does not load (no %s to bind)\n", name.c_str(), unbound.c_str());
     FreeLibrary(plugin);
   }
